In the CREATE and ALTER SEQUENCE code, what the file knows about an option is split in two. One table gives its conflict group and error, and a separate switch on bare kind numbers decides which property it sets. The two must be kept in step by hand. An option added to the table but forgotten in the switch is accepted and then silently ignored. Describe each option kind once, with its group and the property it sets together. Accepted options, results, error numbers and error texts must stay exactly as they are.

The option sorter works from two descriptions of the same twelve kinds. `GROUPS` is indexed by `o->code` and supplies a bit, an error number and a group name. The `switch` in `seq_split_option` then takes the same `o->code` and decides which member of `SeqProp` is written, and with what. Both are correct today, so this is not a wrong result I am fixing. The weakness is that nothing ties the two together except the person who edits them.

The way they can drift apart is unpleasant. If somebody raises `SEQ_OPT_LAST` to 13 and gives `GROUPS` a thirteenth kind but forgets the `switch`, the new kind passes the range check, takes its bit in `seen`, and lands in `default: break`. The statement succeeds and the option has no effect. The user gets no message, and neither the compiler nor the duplicate check notices. The `switch` also carries bare numbers, so checking that case 8 is NOCYCLE means going back to the comments of the table.

The table has a smaller repetition of its own. Every pair of opposites writes its bit, its error and its name twice, for example `{7, ERR_SEQ_7016, "CYCLE/NOCYCLE"}` on both the CYCLE and the NOCYCLE row. If the bits of such a pair ever differed, the conflict between the two would no longer be caught. The bits are also irregular (1, 2, 4, 6, 7, 9, 11), because each takes the number of the first kind in its group. That looks meaningful, although the bits only have to be distinct.

I separate the two ideas. `OptionGroup` keeps its three fields, but there is now one named constant per group, seven in total: `INCREMENT_GROUP`, `MAX_GROUP`, `MIN_GROUP`, `START_GROUP`, `CYCLE_GROUP`, `CACHE_GROUP` and `ORDER_GROUP`. An `OptionRule` describes a single kind: a pointer to its group and the property it sets. Opposites share a group by pointing at the same object, so their bit, error and name cannot disagree. The bits become 0 to 6, which is safe because they are used only within the local `seen` word of one call.

The twelve cases of the `switch` do only two different things. Kinds 1, 2, 4, 6, 9 and 10 store `o->value` in a text member. Kinds 3, 5, 7, 8, 11 and 12 store a small constant in a `uint8_t` member. A pointer to member expresses each of these directly, so a rule has `text` for the first sort, and `flag` with `setting` for the second. The loop tests `text` and performs one of two assignments. This removes the `default` branch in which an option could vanish.

I considered keeping the `switch` and only giving the kinds names through an enum. That would read better, but the table and the `switch` would still be two lists to keep in step, which is the actual problem. A function pointer per kind would also give a single table, but it needs twelve tiny functions or lambdas for plain assignments. Pointers to members say the same thing in one row each, and the compiler checks that the member exists and has the right type.

The table stays indexed by kind, with an unused row 0, because the range test before the lookup already fits that layout. What changes is the direction of the dependency on `SEQ_OPT_LAST`. Today it is written as 12 and sizes the array. I let the rows size the array and compute `SEQ_OPT_LAST` from it, so the limit follows the table. With thirteen rows it is still 12, so kind 0 and kinds above 12 are skipped as before, which is also what the header promises for `seq_split_option`.

Take an option list with `{1, "5"}`, `{3, nullptr}`, `{10, "1"}` and `{12, nullptr}`. Under the present lines the `switch` sets `increment` to "5", `no_max` to 1, `cache` to "1" and `order` to 2. Under the new lines row 1 writes "5" through `&SeqProp::increment`, row 3 writes 1 through `&SeqProp::no_max`, row 10 writes "1" through `&SeqProp::cache`, and row 12 writes 2 through `&SeqProp::order`. The resulting `SeqProp` is identical.

Now take CYCLE followed by NOCYCLE, kinds 7 and 8. At present the first sets bit 7 in `seen`, so the word is 128, and the second finds that bit and raises `ERR_SEQ_7016` at `ERR_LVL_ERROR` with "CYCLE/NOCYCLE". With the new groups the first sets bit 4, so the word is 16, and the second finds bit 4 through the same `CYCLE_GROUP` and raises the same error with the same text. INCREMENT BY given twice still gives `ERR_SEQ_7017` with "INCREMENT BY", since that group keeps its own error number.

The order of the steps matters and I keep it. The group check runs before the property is written, so a refused second option never overwrites the value of the first. The null test on the list element also stays ahead of the lookup. NOCACHE needs no special rule: `SeqProp` documents that it passes "1" as its text, so rows 9 and 10 both store the option's text in `cache`, exactly as the shared case does now.

A few conditions remain for whoever adds a row. It has to sit at the position of its kind number, as before, and it must fill either `text` or `flag`, because the loop uses `flag` whenever `text` is null. I state the second rule in the comment on `OptionRule`. `seq_check_option` takes the group as a whole instead of three separate values; it is static, so no other file can depend on its parameters. The signature of `seq_split_option` is untouched. The rules name `uint8_t` directly, so I include `<stdint.h>` here and do not lean on another header for it.

The existing test already feeds `seq_split_option` a mixed list, and it should pass unchanged, since nothing observable is meant to move. The tests should pin each of the twelve kinds separately, checking that its own member gets the expected value and that the others stay zero, because a row pointing at the wrong member is the mistake this layout still permits. They should also cover each of the seven groups with a second option, comparing error number and name, and kinds 0 and 13 being skipped.

@@ -2,6 +2,8 @@
 // (ddl_alt_sequence) inside the DDL frame, and the sorting of their option list. An
 // option given twice, or with its opposite, is refused before the catalog is touched;
 // the catalog converts and checks the values (DESIGN-objects.md "CREATE and ALTER SEQUENCE").
+// SEQ_OPTIONS holds all that is known here of an option: its group and the field it sets.
+#include <stdint.h>
 #include <string.h>
 
 #include "catalog/schema_objects/schemas.h"
@@ -19,29 +21,46 @@
 
 constexpr int MODI_DDL_CREATE = 8, MODI_DDL_ALTER = 9;
 
-// Option kinds as the parser writes them, their group's bit in the seen word, the error
-// of a repeated group and the group's name in that error.
+// Options of which a statement may give one: the group's bit in the seen word, the error
+// of a second option of the group and the group's name in that error.
 struct OptionGroup {
     int bit;
     int error;
     const char* name;
 };
-constexpr int SEQ_OPT_LAST = 12;
-const OptionGroup GROUPS[SEQ_OPT_LAST + 1] = {
-    {0, 0, nullptr},
-    {1, ERR_SEQ_7017, "INCREMENT BY"},         // 1 INCREMENT BY
-    {2, ERR_SEQ_7016, "MAXVALUE/NOMAXVALUE"},  // 2 MAXVALUE
-    {2, ERR_SEQ_7016, "MAXVALUE/NOMAXVALUE"},  // 3 NOMAXVALUE
-    {4, ERR_SEQ_7016, "MINVALUE/NOMINVALUE"},  // 4 MINVALUE
-    {4, ERR_SEQ_7016, "MINVALUE/NOMINVALUE"},  // 5 NOMINVALUE
-    {6, ERR_SEQ_7017, "START WITH"},           // 6 START WITH
-    {7, ERR_SEQ_7016, "CYCLE/NOCYCLE"},        // 7 CYCLE
-    {7, ERR_SEQ_7016, "CYCLE/NOCYCLE"},        // 8 NOCYCLE
-    {9, ERR_SEQ_7016, "CACHE/NOCACHE"},        // 9 CACHE
-    {9, ERR_SEQ_7016, "CACHE/NOCACHE"},        // 10 NOCACHE
-    {11, ERR_SEQ_7016, "ORDER/NOORDER"},       // 11 ORDER
-    {11, ERR_SEQ_7016, "ORDER/NOORDER"},       // 12 NOORDER
+const OptionGroup INCREMENT_GROUP = {0, ERR_SEQ_7017, "INCREMENT BY"};
+const OptionGroup MAX_GROUP = {1, ERR_SEQ_7016, "MAXVALUE/NOMAXVALUE"};
+const OptionGroup MIN_GROUP = {2, ERR_SEQ_7016, "MINVALUE/NOMINVALUE"};
+const OptionGroup START_GROUP = {3, ERR_SEQ_7017, "START WITH"};
+const OptionGroup CYCLE_GROUP = {4, ERR_SEQ_7016, "CYCLE/NOCYCLE"};
+const OptionGroup CACHE_GROUP = {5, ERR_SEQ_7016, "CACHE/NOCACHE"};
+const OptionGroup ORDER_GROUP = {6, ERR_SEQ_7016, "ORDER/NOORDER"};
+
+// What one option does: either text names the field that takes the option's value, or text
+// is null and flag names the field that takes setting.
+struct OptionRule {
+    const OptionGroup* group;
+    const char* SeqProp::*text;
+    uint8_t SeqProp::*flag;
+    uint8_t setting;
 };
+// Indexed by the option kind as the parser writes it.
+const OptionRule SEQ_OPTIONS[] = {
+    {nullptr, nullptr, nullptr, 0},                       // 0 no option
+    {&INCREMENT_GROUP, &SeqProp::increment, nullptr, 0},  // 1 INCREMENT BY
+    {&MAX_GROUP, &SeqProp::max_value, nullptr, 0},        // 2 MAXVALUE
+    {&MAX_GROUP, nullptr, &SeqProp::no_max, 1},           // 3 NOMAXVALUE
+    {&MIN_GROUP, &SeqProp::min_value, nullptr, 0},        // 4 MINVALUE
+    {&MIN_GROUP, nullptr, &SeqProp::no_min, 1},           // 5 NOMINVALUE
+    {&START_GROUP, &SeqProp::start, nullptr, 0},          // 6 START WITH
+    {&CYCLE_GROUP, nullptr, &SeqProp::cycle, 1},          // 7 CYCLE
+    {&CYCLE_GROUP, nullptr, &SeqProp::cycle, 2},          // 8 NOCYCLE
+    {&CACHE_GROUP, &SeqProp::cache, nullptr, 0},          // 9 CACHE
+    {&CACHE_GROUP, &SeqProp::cache, nullptr, 0},          // 10 NOCACHE
+    {&ORDER_GROUP, nullptr, &SeqProp::order, 1},          // 11 ORDER
+    {&ORDER_GROUP, nullptr, &SeqProp::order, 2},          // 12 NOORDER
+};
+constexpr int SEQ_OPT_LAST = int(sizeof(SEQ_OPTIONS) / sizeof(SEQ_OPTIONS[0])) - 1;
 
 void capture(int kind, int schema, int id) {
     Thd* thd = _curr_thd;
@@ -80,9 +99,9 @@
 
 // The bit of a group in the seen word: the error (level 3, naming the group) when it is
 // set already, else set.
-static void seq_check_option(int& seen, int bit, int error, const char* group) {
-    if (seen & (1 << bit)) om_raise(ERR_LVL_ERROR, error, group);
-    seen |= 1 << bit;
+static void seq_check_option(int& seen, const OptionGroup& group) {
+    if (seen & (1 << group.bit)) om_raise(ERR_LVL_ERROR, group.error, group.name);
+    seen |= 1 << group.bit;
 }
 
 void seq_split_option(List* options, SeqProp* prop) {
@@ -90,23 +109,12 @@
     foreach (c, options) {
         auto* o = static_cast<SeqOption*>(lfirst(c));
         if (!o || o->code == 0 || o->code > SEQ_OPT_LAST) continue;
-        const OptionGroup& g = GROUPS[o->code];
-        seq_check_option(seen, g.bit, g.error, g.name);
-        switch (o->code) {
-        case 1: prop->increment = o->value; break;
-        case 2: prop->max_value = o->value; break;
-        case 3: prop->no_max = 1; break;
-        case 4: prop->min_value = o->value; break;
-        case 5: prop->no_min = 1; break;
-        case 6: prop->start = o->value; break;
-        case 7: prop->cycle = 1; break;
-        case 8: prop->cycle = 2; break;
-        case 9:
-        case 10: prop->cache = o->value; break;
-        case 11: prop->order = 1; break;
-        case 12: prop->order = 2; break;
-        default: break;
-        }
+        const OptionRule& rule = SEQ_OPTIONS[o->code];
+        seq_check_option(seen, *rule.group);
+        if (rule.text)
+            prop->*(rule.text) = o->value;
+        else
+            prop->*(rule.flag) = rule.setting;
     }
 }
 
